When a check in RetryAndCancelAreTheRequestersAnswers fails, the output says too little. It does not say whether Retry or Cancel was being answered, or what the open requesters showed when their count is wrong. If the requester refuses the answer or does not open in time, the helper thread says nothing, and the test may just hang. Failures should explain themselves in these situations.

AnswerSoon polls ListRequesters from a host thread, copies what it finds into seen and calls AnswerRequester on the first entry. That call returns a bool, which is false when there is no such requester or button, and the present code drops it. If the answer is refused, the thread ends quietly while ErrorReport probably goes on waiting for an answer that nobody will give. The loop also ends quietly after 5000 polls without a requester. A requester that opens later than that finds nobody to answer it, again with no message.

The test body has a related gap. Both cases run through the same checks, so a failed check on IoErr, the title, the text or the buttons reports the same line for answer 1 and answer 0. A SCOPED_TRACE at the top of the loop body names the answer in every failure raised there by the test's own thread. The size check prints only two numbers, although seen holds the titles, texts and buttons that would show which requester is unexpected.

The helper thread has to report for itself, at the moment it knows something is wrong. Passing a flag back and checking it after answerer.join() would not help, because the join comes after ErrorReport, and that is the call that may never return. An EXPECT_TRUE around AnswerRequester and an ADD_FAILURE after the loop record the failure directly from the thread. GoogleTest allows this where pthreads are available, which is the case on this Linux host. Its traces belong to one thread, however, so the SCOPED_TRACE does not reach the helper, and both messages there include the answer themselves. I keep the checks non-fatal and leave the polling as it is.

Suppose two requesters are open in the Retry case. Today the size check reports 2 against 1 and nothing more. With the new message it also lists both, the expected one as "System Request": "sw000job: disk is full" [Retry|Cancel], and the trace says that the answer was 1. Suppose instead that the requester has no buttons. AnswerRequester then returns false for answer 1. Today that leaves no output at all, whereas the new check says that answer 1 was refused and describes what was open.

If ErrorReport returns without opening a requester, seen stays empty. The helper then reports that none opened, and the size check still fails after the join, now with the words "no requester". The description therefore needs a text for an empty list. In a passing run the requester offers Retry and Cancel, so answers 1 and 0 are both valid and AnswerRequester has to return true, which the test now pins down. The existing expectations keep their values.

@@ -15,18 +15,38 @@
         DosTest::SetUp();
     }
 
+    // Titles, texts and buttons of `requesters`, for the message of a failed check.
+    static std::string Describe(const std::vector<intui::RequesterInfo>& requesters) {
+        if (requesters.empty()) return "no requester";
+        std::string all;
+        for (const intui::RequesterInfo& info : requesters) {
+            if (!all.empty()) all += "; ";
+            all += "\"" + info.title + "\": \"" + info.text + "\" [";
+            for (size_t i = 0; i < info.buttons.size(); ++i) {
+                if (i > 0) all += "|";
+                all += info.buttons[i];
+            }
+            all += "]";
+        }
+        return all;
+    }
+
     // Answers the first requester that opens with `answer`, from a host thread.
+    // The thread itself reports when that fails: the call under test may then
+    // wait for good, and no check after it would run.
     static std::thread AnswerSoon(LONG answer, std::vector<intui::RequesterInfo>* seen) {
         return std::thread([answer, seen] {
             for (int i = 0; i < 5000; ++i) {
                 auto open = intui::ListRequesters();
                 if (!open.empty()) {
                     *seen = open;
-                    intui::AnswerRequester(open[0].id, answer);
+                    EXPECT_TRUE(intui::AnswerRequester(open[0].id, answer))
+                        << "answer " << answer << " was refused by the first of: " << Describe(open);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            ADD_FAILURE() << "no requester opened in time to take answer " << answer;
         });
     }
 };
@@ -42,13 +62,14 @@
         {0, DOSTRUE},   // Cancel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requester answered with " << c.answer);
         std::vector<intui::RequesterInfo> seen;
         std::thread answerer = AnswerSoon(c.answer, &seen);
         dos_->SetIoErr(0);
         EXPECT_EQ(dos_->ErrorReport(ERROR_DISK_FULL, REPORT_STREAM, static_cast<intptr_t>(file), nullptr), c.result);
         answerer.join();
         EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << "open: " << Describe(seen);
         EXPECT_EQ(seen[0].title, "System Request");
         EXPECT_EQ(seen[0].text, "sw000job: disk is full");
         EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Retry", "Cancel"}));
